`RunParserArgs::jobs` promises the same set, log and console lines for every number of threads, but the determinism suite only converts in the default way and never sets that number. Please cover it: one thread against fewer threads than closings, more threads than closings, and every usable core, including the order in which finished files are announced. A conversion on several threads under the German locale should be compared too, because worker threads could pick up the decimal comma. The German test should also leave the process in exactly the C library locale it found.

The determinism suite claims that the output depends on the input alone. Today it varies two things: the run is repeated, and the process locale is switched to `de_DE.UTF-8`. `RunParserArgs` has a third setting that must not show in the output, namely `jobs`. Its comment states that the set, the log and the console lines are the same for every number. Nothing in `convert_everything` varies that number, so this promise has no check here.

The cause is the helper it calls. `convert_everything` runs `convert(closings, base / "out", true, 5)`, and `convert` accepts the files, the folder, the audit flag and the verbosity, but no thread count. `jobs` defaults to 1 in `RunParserArgs`, so these runs are probably all single-threaded. A race between workers, or rows written in completion order instead of list order, would go unnoticed by this suite.

I see two ways to reach the setting. One is to widen `convert`, but it is declared in a shared header and other hostile-input tests probably use it, so this file should not depend on a change there. The other is to call `run_parser` directly from this file, with a filled `RunParserArgs`. I take the second way. `run_parser.hpp` already arrives through `hostile_support.hpp`, but I include it directly because the file now uses its names itself.

The new helper, `convert_with_jobs`, returns the same `RunOutcome` as `convert`, so the check that follows the call (`run.threw || !run.result.status`) and the use of `run.out` stay as they are. It has to do what `convert` is documented to do: catch the error, collect standard output and detach the log afterwards. The capture must be finished before the helper returns, because `convert_everything` starts another `CaptureStdout` shortly afterwards, and googletest allows only one active capture of a stream.

I route every conversion of this file through the helper instead of keeping `convert` for the single-threaded case. If the reference run and the threaded runs went through different wrappers, a difference in flushing or log handling could look like a difference in the program. With one path, `jobs` is the only setting that varies between them. `convert_everything` gets `jobs` as a second parameter with the default 1, so `convert_everything(first.path())` keeps its meaning and the existing repeat test needs no change.

The header makes one more promise that belongs here: `on_file_written` is called in list order, one call at a time, even when the calls come from worker threads. The bytes of the finished files cannot show a violation, because the callback leaves no trace in them. I therefore record each index in a `written` vector in `Outputs` and compare it in `expect_same`. Since the calls are promised one at a time, a plain `push_back` is enough. A mutex would hide a breach of the very promise that the vector relies on.

Comparing two `written` vectors with each other is not sufficient on its own, because two empty vectors are equal too. The jobs test therefore pins the single-threaded reference to `{0, 1, 2, 3}`. `convert_everything` collects three example closings and the receipts closing, which makes four indexes. Once the reference is pinned, `expect_same` carries the same expectation over to each threaded run.

The numbers I choose are 2, 8 and 0. Two threads are fewer than the four closings, so at least one worker has to take a second file. Eight threads are more than the closings, so some have nothing to convert. Zero means every usable core, so its effect depends on the machine, but the expected output does not. `SCOPED_TRACE` names the current number, because a failure inside `expect_same` would otherwise not say which run it belongs to.

As an example, suppose a race let the second closing finish first and be announced first with `jobs` at 2. Under the present lines that case is never run, so the suite stays green. Under the new lines `written` would be `{1, 0, 2, 3}` against `{0, 1, 2, 3}`, and `EXPECT_EQ(a.written, b.written)` fails under the trace `jobs = 2`. If the rows were swapped as well, the byte comparison of the files would fail beside it.

The German test needs the threaded case as well. A program can protect its number formatting with a per-thread locale, and a protection set only on the calling thread would not reach the workers. I do not know that the program works this way, but a test on one thread could not tell. The expectation follows from promises already made: German output equals C output, and the number of jobs changes nothing. I convert a third time under the German locale with four threads and compare it with the same reference.

While adding that third conversion I find a flaw in how the test restores the locale. It calls `std::locale::global(german)` first and reads `previous_c` afterwards. For a named locale, `std::locale::global` also calls `setlocale(LC_ALL, ...)`, so `previous_c` already holds `de_DE.UTF-8`. Restoring it sets German again, and only the following `std::locale::global(previous)` moves the C library away from it. Suppose the C library is at `C.UTF-8` while the C++ global locale is still the classic `C`. The process then ends at `C` under the present lines, not at `C.UTF-8`. With both at `C.UTF-8` the present order happens to work.

I replace the manual restoration, which exists once in the `catch` block and once after it, with a small scope object, `LocaleSwitch`. It reads the C library's name before it changes anything, and its destructor restores the C++ locale first and the C library's last. In the example above the process then ends at `C.UTF-8`. Members are initialised in declaration order, so `previous_c_` has to stand before `previous_`. The destructor also runs when a conversion throws or an `ASSERT` returns early, so the `try` and `catch` around the conversion are no longer needed.

Two further checks keep the German test honest. Inside the scope, the decimal point from `std::localeconv()` must be a comma, otherwise the comparison would prove nothing. After the scope, `setlocale(LC_ALL, nullptr)` must return the name read before it, which pins the restoration. The three outputs are compared only after the German locale is gone, as the present test does. No existing check is dropped: the comparison of `c_locale` with `in_german` remains beside the new one, and the comments at the top of the file and above the German test have to mention the threads.

@@ -1,5 +1,6 @@
 // The output depends on the input alone: a second conversion of the same
-// files gives the same bytes, and so does a conversion under a German locale,
+// files gives the same bytes, so does a conversion on any number of threads,
+// and so does a conversion under a German locale,
 // whose decimal comma and digit grouping must reach no field, log line or
 // report line.
 #include <clocale>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "conversion/run_parser.hpp"
 #include "core/log.hpp"
 #include "hostile_support.hpp"
 #include "postprocessing/check_csvs.hpp"
@@ -63,19 +65,47 @@
 struct Outputs {
     std::map<std::string, std::string> files;
     std::string console;  // the audit report, the completeness verdicts, the filter's lines
+    std::vector<std::size_t> written;  // the closings in the order the run announced them
 };
+
+// A run at the highest verbosity with the audit report, on `jobs` threads.
+// Its log is detached afterwards; `written` takes the index of each closing
+// as the run announces it (one call at a time, so without a lock).
+RunOutcome convert_with_jobs(const std::vector<fs::path>& closings, const fs::path& csv_dir, int jobs,
+                             std::vector<std::size_t>& written) {
+    RunParserArgs args;
+    args.json_list = closings;
+    args.csv_dir = csv_dir;
+    args.fiscalauditcheck = true;
+    args.verbose = 5;
+    args.jobs = jobs;
+    args.on_file_written = [&written](std::size_t index, const fs::path&) { written.push_back(index); };
+
+    RunOutcome outcome;
+    testing::internal::CaptureStdout();
+    try {
+        outcome.result = run_parser(args);
+    } catch (const std::exception& e) {
+        outcome.threw = true;
+        outcome.error = e.what();
+    }
+    std::fflush(stdout);
+    outcome.out = testing::internal::GetCapturedStdout();
+    log::root().remove_file_outputs();
+    return outcome;
+}
 
 // A conversion of every closing the repository has, at the highest
 // verbosity, with the audit report, the completeness check and a filtered
-// export by date.
-Outputs convert_everything(const fs::path& base) {
+// export by date. `jobs` as in RunParserArgs.
+Outputs convert_everything(const fs::path& base, int jobs = 1) {
     std::vector<fs::path> closings;
     for (const char* name : {"json_Z0041_2024-03-11.json", "json_Z0042_2024-03-12.json", "json_Z0043_2024-03-13.json"})
         closings.push_back(example_path(name));
     closings.push_back(test::source_dir() / "tests" / "data" / "conversion" / "receipts" / "closing.json");
 
     Outputs outputs;
-    const RunOutcome run = convert(closings, base / "out", true, 5);
+    const RunOutcome run = convert_with_jobs(closings, base / "out", jobs, outputs.written);
     if (run.threw || !run.result.status) throw std::runtime_error("conversion failed: " + run.error);
     outputs.console = run.out;
     testing::internal::CaptureStdout();
@@ -99,6 +129,7 @@
         EXPECT_TRUE(bytes == other->second) << name << " differs";
     }
     EXPECT_EQ(a.console, b.console);
+    EXPECT_EQ(a.written, b.written);
 }
 
 TEST(Determinism, SameInputSameBytes) {
@@ -109,10 +140,42 @@
     expect_same(a, b);
 }
 
+// Fewer threads than closings, more threads than closings, every usable core.
+TEST(Determinism, JobsChangeNoByte) {
+    test::TempDir one_dir;
+    const Outputs one = convert_everything(one_dir.path(), 1);
+    EXPECT_EQ(one.written, (std::vector<std::size_t>{0, 1, 2, 3}));
+    for (const int jobs : {2, 8, 0}) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        test::TempDir dir;
+        expect_same(one, convert_everything(dir.path(), jobs));
+    }
+}
+
+// Puts the process under a named locale (C library and C++ global locale) and
+// gives it back its own on destruction. std::locale::global sets the C
+// library's locale too, so that one is read first and restored last.
+class LocaleSwitch {
+public:
+    explicit LocaleSwitch(const std::locale& locale)
+        : previous_c_(std::setlocale(LC_ALL, nullptr)), previous_(std::locale::global(locale)) {}
+    ~LocaleSwitch() {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previous_c_.c_str());
+    }
+    LocaleSwitch(const LocaleSwitch&) = delete;
+    LocaleSwitch& operator=(const LocaleSwitch&) = delete;
+
+private:
+    std::string previous_c_;  // stays before previous_: initialised first
+    std::locale previous_;
+};
+
 // The suite runs under C.UTF-8; here the process switches to de_DE.UTF-8 (C
-// library and C++ global locale) for a second conversion.
+// library and C++ global locale) for two more conversions, on one thread and
+// on four.
 TEST(Determinism, GermanLocaleChangesNoByte) {
-    test::TempDir c_dir, german_dir;
+    test::TempDir c_dir, german_dir, threads_dir;
     const Outputs c_locale = convert_everything(c_dir.path());
 
     std::locale german;
@@ -121,20 +184,18 @@
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine (scripts/setup.sh generates it)";
     }
-    const std::locale previous = std::locale::global(german);
-    const std::string previous_c = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    Outputs in_german;
-    try {
+    const std::string c_name = std::setlocale(LC_ALL, nullptr);
+    Outputs in_german, in_german_threads;
+    {
+        const LocaleSwitch switched(german);
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         in_german = convert_everything(german_dir.path());
-    } catch (...) {
-        std::setlocale(LC_ALL, previous_c.c_str());
-        std::locale::global(previous);
-        throw;
-    }
-    std::setlocale(LC_ALL, previous_c.c_str());
-    std::locale::global(previous);
+        in_german_threads = convert_everything(threads_dir.path(), 4);
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), c_name.c_str());
     expect_same(c_locale, in_german);
+    SCOPED_TRACE("jobs = 4");
+    expect_same(c_locale, in_german_threads);
 }
 
 }  // namespace
